When a callback tunnel listens on several channels and its queue is full, the oldest message is dropped no matter which channel it came on. A burst on one busy channel can therefore push out the only message of a quiet one, and the client never learns that it was sent. A full queue should instead give up the oldest message of the channel that takes up the most of it, counting the message just arriving. The size limit, the order of delivery and the behaviour of tunnels that hear a single channel should stay as they are.

A tunnel receives broadcasts in two ways: through its own `channel`, and through the further names in `channels`. Both kinds end up in the same `queued` deque, and `poll` takes one message from its front each time. As long as the client polls often enough, that sharing does no harm, because the deque rarely holds more than a few messages.

The trouble starts when the client falls behind. `broadcast` compares `queued.size()` with `m_options.maxQueued`, and at the limit it calls `pop_front()` before it appends the new message. That decision looks only at age. The deque holds bare `QJsonObject` values, so the code has no direct record of which channel each message belongs to, and it cannot treat a flooding channel differently from a quiet one.

With the default limit of 64, take a tunnel whose own channel gets one message, followed by 64 messages on a further channel B, with no poll in between. The first 63 messages from B fill the queue to 64. The 64th finds the queue full, and `pop_front()` discards the only message of the own channel. The next 64 polls then return nothing but B. The client has lost the one message that was not part of the burst, and nothing in the answers tells it so.

The rule I want is that the channel with the most messages in the queue pays for the overflow, with its oldest message. In the same example, B counts 64 once the arriving message is included and the own channel counts 1, so the first message from B goes. The message of the own channel stays at the front, and the next poll returns it.

I considered giving the tunnel's own channel a fixed priority over the further ones, since `broadcast` already computes `own`. That protects only one direction: a burst on the own channel would still push out a single message from a further channel, and two further channels would still compete by age alone. Comparing counts treats the channels equally and needs no ranking between them.

A separate deque per channel is the other obvious design. It makes dropping simple, but `poll` must return messages in order of arrival across channels, so I would need sequence numbers and a merge on every poll. I prefer to keep one deque in order of arrival and store the channel name beside each message. Erasing from the middle of a deque that holds at most 64 entries by default is cheap, and it leaves the order of the remaining messages alone.

To find the busiest channel without counting the whole queue each time, the tunnel also keeps a count per channel in `keptOn`. Those counts have to stay in step with the deque, so I want a single function that removes a message, whichever reason it has for leaving. `take` does that: it lowers the count, erases the entry at zero, and hands the message back. `poll` uses it on the front of the queue, and the overflow path uses it on the message it drops.

The arriving message has to be counted before room is made. Take a limit of 4 with A1, A2, B1, B2 kept, and let B3 arrive. The present code drops A1, and a following B4 drops A2, so only messages from B remain. If I compared only the messages already kept, A and B would tie at 2, and A1 would still go. Counting B3 first makes B the busiest with 3, so B1 goes, and B4 then removes B2. Both messages from A survive.

Ties still need a rule, and the oldest message among the tied channels is the natural one. If C1 arrives at A1, A2, B1, B2, the counts are 2, 2 and 1, and A1 goes, just as it does today. When every channel has one message, including the arriving one, the rule again drops the oldest message overall. This falls out of searching from the front of the deque for the first message whose channel has the highest count.

For a tunnel that hears one channel, nothing changes. That channel always has the highest count, so the search stops at the first message, which is the one `pop_front()` removes now. With 64 kept, the 65th still evicts the first. The return value of `broadcast` is also the same, because it counts the tunnels reached and does not depend on what was dropped.

A limit of zero deserves a look, because the present comparison is true for an empty deque and then calls `pop_front()` on it, which is undefined behaviour. In the new search an empty deque gives no match, so I check for the end iterator before removing anything. The arriving message is then kept, and the next one replaces it. For any limit above zero a match always exists when the queue is full: if the arriving channel has nothing kept, it counts 1, and some channel with a kept message counts at least as much.

The extra work happens under the lock that `broadcast` holds. Adding a message costs one hash lookup. A drop goes through the counts and then through the queue up to the first match, and both are bounded by `maxQueued` give or take one entry. That happens only on tunnels whose queue is already full, so I do not think it needs anything cleverer. The stored channel names are `QString` copies, which share their data.

The JSON that a client receives must stay as it is. The channel name kept beside a message is bookkeeping only: a message for the own channel still carries just `broadcast`, and a further one still carries `channel` as well. The opening comment of the file should state the new rule. The options comment saying that the oldest go first still holds within a channel, though its wording could be more precise the next time that header is touched.

A test should use a small limit and one tunnel with its own channel and a further one. It should send one message on the first and a burst on the second, then check that the polls return the quiet message first and the newest burst messages after it, in order. The same case with the roles swapped shows that neither kind of channel is favoured. The A and B example with a limit of 4 pins down that the arriving message counts, and adding C1 there pins down the tie. After some polls, a second burst would show that the counts follow the messages that `poll` takes out. A single-channel overflow should give exactly what it gives today.

@@ -3,6 +3,8 @@
  * holds its queued messages and a condition variable that poll waits on. open creates or refreshes
  * a tunnel, broadcast queues a message on every tunnel listening to a channel and wakes its
  * poller, close marks a tunnel closed and removes it, and shutdown wakes every poller for good.
+ * A full queue drops the oldest message of the channel that has the most messages in it, so a busy
+ * channel loses its own messages before those of a quieter one.
  * Idle tunnels are pruned by expire only when open or broadcast runs. Tunnels are shared_ptr, so a
  * waiting poll keeps its tunnel alive after close or expiry removes it from the map.
  */
@@ -12,6 +14,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace vk::server {
 
 namespace {
@@ -26,22 +31,74 @@
 } // namespace
 
 struct CallbackTunnels::Tunnel {
+    // A message waiting for a poll, with the channel it was broadcast on. The channel is only for
+    // choosing what to drop; the client gets the message alone.
+    struct Kept {
+        QString channel;
+        QJsonObject message;
+    };
+
     QString channel;
     QString callbackId;
     QStringList channels;
-    std::deque<QJsonObject> queued;
+    // In the order of arrival, whatever the channel. Changed only through keep and take, which
+    // hold keptOn in step with it.
+    std::deque<Kept> queued;
+    // How many messages of each channel are in queued; a channel with none has no entry.
+    std::unordered_map<QString, size_t> keptOn;
     std::condition_variable changed;
     Clock::time_point lastPoll;
     unsigned pollNumber = 0; // the latest poll; an earlier one still waiting gives way
     // The number of polls now waiting; expire never drops a tunnel while this is above zero.
     int polling = 0;
     bool closed = false;
+
+    // Queues a message that came on the channel from. When limit messages are kept already, one
+    // of the busiest channel gives way first.
+    void keep(const QString& from, QJsonObject message, size_t limit);
+    // Removes the message at the position from the queue and returns it.
+    QJsonObject take(std::deque<Kept>::iterator position);
+    // Drops the oldest message of the channel with the highest count in keptOn.
+    void dropFromBusiest();
 };
 
 CallbackTunnels::CallbackTunnels(Options options) : m_options(options) {}
 
 CallbackTunnels::~CallbackTunnels() {
     shutdown();
+}
+
+void CallbackTunnels::Tunnel::keep(const QString& from, QJsonObject message, size_t limit) {
+    // The new message is counted before room is made, so a channel that already has its share of
+    // the queue pays for its own next message. With a limit of 4 and two messages each of A and B
+    // kept, another of B makes B the busiest with 3, and the oldest of B goes.
+    ++keptOn[from];
+    if (queued.size() >= limit)
+        dropFromBusiest();
+    queued.push_back(Kept{from, std::move(message)});
+}
+
+QJsonObject CallbackTunnels::Tunnel::take(std::deque<Kept>::iterator position) {
+    const auto count = keptOn.find(position->channel);
+    if (--count->second == 0)
+        keptOn.erase(count);
+    QJsonObject message = std::move(position->message);
+    queued.erase(position);
+    return message;
+}
+
+void CallbackTunnels::Tunnel::dropFromBusiest() {
+    size_t most = 0;
+    for (const auto& [name, count] : keptOn)
+        most = std::max(most, count);
+    // The queue is in the order of arrival, so the first match is the oldest message. When
+    // several channels share the highest count, the oldest among all of theirs goes.
+    const auto oldest = std::find_if(queued.begin(), queued.end(), [&](const Kept& kept) {
+        return keptOn.at(kept.channel) == most;
+    });
+    // Only an empty queue has no match, and it counts as full only with a limit of zero.
+    if (oldest != queued.end())
+        take(oldest);
 }
 
 void CallbackTunnels::expire(Clock::time_point now) {
@@ -109,9 +166,8 @@
     // A poll superseded by a newer one leaves the queued messages for that newer poll.
     if (m_shutdown || t->pollNumber != mine || t->queued.empty())
         return timeoutAnswer();
-    QJsonObject message = std::move(t->queued.front());
-    t->queued.pop_front();
-    return message;
+    // Messages are delivered in the order of arrival, whichever channel they came on.
+    return t->take(t->queued.begin());
 }
 
 bool CallbackTunnels::close(const QString& managerId) {
@@ -140,11 +196,10 @@
         QJsonObject message{{QStringLiteral("broadcast"), QJsonArray{value, kJsonArgument}}};
         if (!own)
             message.insert(QStringLiteral("channel"), channel);
-        // Once maxQueued messages are kept, the oldest gives way: with 64 kept, a 65th evicts the
-        // first.
-        if (t->queued.size() >= m_options.maxQueued)
-            t->queued.pop_front();
-        t->queued.push_back(std::move(message));
+        // Once maxQueued messages are kept, the oldest of the busiest channel gives way: with 64
+        // kept from one channel, a 65th from it evicts the first. With 63 from it and an older one
+        // from another channel, the older one stays and the first of the 63 goes.
+        t->keep(channel, std::move(message), m_options.maxQueued);
         t->changed.notify_all();
         ++reached;
     }
